The camera tests repeat the same steps in several places. The screen size is set through the same long call four times, and an object with a camera is built by hand three times. The checks are uneven too: each stated screen and world pair is compared in one direction only, and the test for new cameras checks the 1280 width but not the 720 height. Please remove this repetition, compare each stated pair in both directions, and check width and height together wherever a pixel size is expected. Every existing check must stay, and test names must not change.

The camera tests are short, but the setup and the expectations are written out again wherever they are needed. SetUp, the resize in SizeAspectAndPixels and the NewCamerasTakeTheScreenSize test all spell out RenderSystem::of(f.scene).set_screen_size, four times in total. A reader has to look past the scene and the system to find the only part that varies, which is the size in pixels.

Camera creation has the same problem in three slightly different forms. The fixture keeps a GameObject reference and then calls add_component, the main-camera test does the same with an object called "Other", and the new-camera test chains both calls. All three want a fresh object that holds one Camera, so one function that takes the fixture and a name covers them.

The expectations matter more, because there the repetition hides gaps. ScreenToWorldAtADepth states four screen points with their world points and only calls screen_to_world. WorldToScreenRoundTrips states two more pairs after its loop and only calls world_to_screen. A pair is a fact about both functions, so checking it in one direction uses half of what is written down.

The two pairs stated for world_to_screen both lie at x 800, the horizontal centre. They say nothing direct about how x is scaled or which way it grows in that function. A mistake there would have to be caught by the round trip, which reports a wrong world point and leaves open which of the two conversions is at fault. Checking the corner pairs through world_to_screen gives a direct answer.

I therefore want one helper, expect_maps, that takes the camera, a screen point and a world point, and compares both conversions through expect_near. I keep the argument order screen then world at every use, because both points are Vec3 and the compiler will not notice a swap. The two pairs that are now written world first have to be turned round for this.

Take the bottom-left corner as an example. The screen point is {0, 0, 10} and half_w is 80 / 9, about 8.889, so the world point is about {1.111, 0, 0}. Today only screen_to_world is asked. With the helper, world_to_screen is asked too, and at 90 pixels per unit the expected x is (1.111 - 10) * 90 + 800, which is 0 apart from rounding. The expected y is (0 - 5) * 90 + 450, also 0, and the depth is 0 - (-10), which is 10.

Rounding needs a thought, because the 1e-3f tolerance now applies to pixels as well as to world units. An error in a world coordinate grows by a factor of 90 on the way to the screen. Near 18.889 the spacing between floats is about 2e-6, so the top-right corner may be off by roughly 2e-4 pixels, and values near 1600 add about 1e-4 at most. That stays well inside the tolerance, so I see no reason to loosen it.

I leave the round-trip loop as it is and do not turn its points into stated pairs. Its comparison ends in world units, where the tolerance is comfortable even for a point far outside the view. A stated screen position for such a point would be in the thousands of pixels, where the spacing between floats comes close to 1e-3. The loop also feeds the computed screen point back in, which is a different check from comparing with a written number.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the pair that caused it. SCOPED_TRACE solves this within the test library that is already in use. One trace prints the screen point, and a second names the conversion being checked. The first conversion sits in its own block, so its trace has ended before the second conversion runs.

Pixel sizes get the same treatment with expect_pixels, which compares pixel_width and pixel_height together. Suppose a new camera took the width from the RenderSystem but kept a height of 900. NewCamerasTakeTheScreenSize passes today, because it only expects a width of 1280 before it moves on to the minimised window. With the helper it also expects 720, so the same fault fails there. The resize to {900, 900} gains a direct size check too, ahead of the aspect and the view width.

The helpers are free functions and not members of CameraTest. NewCamerasTakeTheScreenSize is a plain TEST in the suite Camera and builds its own SceneFixture, so fixture members would not reach it. Turning it into a TEST_F would change its full name and put a second camera in its scene, and neither is needed to remove the repetition. Passing the SceneFixture works for both kinds of test.

The order of declarations needs care. resize_screen and add_camera have to stand before CameraTest, since its member initialisers and SetUp call them. In the fixture, cam now comes first and cam_obj is taken from cam.game_object(), so cam must be declared ahead of cam_obj because members are initialised in declaration order. Both references name the same object and component as before, and the tag, the position and the orthographic size are still set in SetUp. The main-camera test follows the same pattern for second and other.

The minimised window keeps its expectations: a size of {0, -5} must still read as 1 by 1, and the conversion must still give a finite x. The other values and the comments beside them also stay, so the existing checks survive and the additions only make the tests stricter. What the tests should pin down in the end is that each stated pair holds in both conversions, and that a camera follows the screen in both dimensions.

@@ -14,10 +14,20 @@
 namespace platform {
 namespace {
 
+// Sets the size in pixels on the RenderSystem, as a resized window does.
+void resize_screen(SceneFixture& f, Vec2 pixels) {
+  RenderSystem::of(f.scene).set_screen_size(pixels);
+}
+
+// A camera on a new, untagged root object of its own.
+Camera& add_camera(SceneFixture& f, const char* name) {
+  return f.scene.create_object(name).add_component<Camera>();
+}
+
 struct CameraTest : testing::Test {
   SceneFixture f;
-  GameObject& cam_obj = f.scene.create_object("Kamera");
-  Camera& cam = cam_obj.add_component<Camera>();
+  Camera& cam = add_camera(f, "Kamera");
+  GameObject& cam_obj = cam.game_object();
 
   // The orthographic size is half the height seen: 10 units over 900 pixels gives 90 pixels per
   // unit. From (10, 5) the view spans y from 0 to 10 and x from about 1.11 to 18.89.
@@ -25,7 +35,7 @@
     cam_obj.set_tag("MainCamera");
     cam_obj.set_position({10, 5, -10});
     cam.set_orthographic_size(5);
-    RenderSystem::of(f.scene).set_screen_size({1600, 900});
+    resize_screen(f, {1600, 900});
   }
 };
 
@@ -35,9 +45,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Checks that the two points belong together, in both directions. The traces name the pair and the
+// conversion, as a failure is reported at a line of expect_near.
+void expect_maps(const Camera& cam, Vec3 screen, Vec3 world) {
+  SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+  {
+    SCOPED_TRACE("screen_to_world");
+    expect_near(cam.screen_to_world(screen), world);
+  }
+  SCOPED_TRACE("world_to_screen");
+  expect_near(cam.world_to_screen(world), screen);
+}
+
+void expect_pixels(const Camera& cam, int width, int height) {
+  EXPECT_EQ(cam.pixel_width(), width);
+  EXPECT_EQ(cam.pixel_height(), height);
+}
+
 TEST_F(CameraTest, SizeAspectAndPixels) {
-  EXPECT_EQ(cam.pixel_width(), 1600);
-  EXPECT_EQ(cam.pixel_height(), 900);
+  expect_pixels(cam, 1600, 900);
   EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(cam.pixels_per_unit(), 90);
   Rect view = cam.view_rect();
@@ -46,7 +72,8 @@
   EXPECT_NEAR(view.center().x, 10, 1e-4f);
 
   // A resized window changes the aspect, not the height seen.
-  RenderSystem::of(f.scene).set_screen_size({900, 900});
+  resize_screen(f, {900, 900});
+  expect_pixels(cam, 900, 900);
   // The view stays 10 units high, so a square window sees 10 units across. Doubling the size below
   // spreads 900 pixels over 20 units, which gives 45.
   EXPECT_FLOAT_EQ(cam.aspect(), 1);
@@ -58,12 +85,12 @@
 TEST_F(CameraTest, ScreenToWorldAtADepth) {
   float half_w = 5 * 16.0f / 9.0f;
   // The view's corners on the plane z = 0 (depth = -camera z), as the camera clamp asks them.
-  expect_near(cam.screen_to_world({0, 0, 10}), {10 - half_w, 0, 0});
+  expect_maps(cam, {0, 0, 10}, {10 - half_w, 0, 0});
   // Screen y grows upwards, so (1600, 900) is the top right corner. The third value is the
   // distance in front of the camera: -10 + 10 puts the result on z = 0.
-  expect_near(cam.screen_to_world({1600, 900, 10}), {10 + half_w, 10, 0});
-  expect_near(cam.screen_to_world({800, 450, 0}), {10, 5, -10});
-  expect_near(cam.screen_to_world({800, 900, 3}), {10, 10, -7});
+  expect_maps(cam, {1600, 900, 10}, {10 + half_w, 10, 0});
+  expect_maps(cam, {800, 450, 0}, {10, 5, -10});
+  expect_maps(cam, {800, 900, 3}, {10, 10, -7});
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTrips) {
@@ -74,8 +101,8 @@
     Vec3 s = cam.world_to_screen(w);
     expect_near(cam.screen_to_world(s), w);
   }
-  expect_near(cam.world_to_screen({10, 5, 0}), {800, 450, 10});
-  expect_near(cam.world_to_screen({10, 10, 0}), {800, 900, 10});
+  expect_maps(cam, {800, 450, 10}, {10, 5, 0});
+  expect_maps(cam, {800, 900, 10}, {10, 10, 0});
 }
 
 TEST_F(CameraTest, RayFromAScreenPoint) {
@@ -90,8 +117,8 @@
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndIsFoundAgainWhenItGoes) {
   EXPECT_EQ(Camera::main(f.scene), &cam);
 
-  GameObject& other = f.scene.create_object("Other");
-  Camera& second = other.add_component<Camera>();
+  Camera& second = add_camera(f, "Other");
+  GameObject& other = second.game_object();
   EXPECT_EQ(Camera::main(f.scene), &cam);  // untagged cameras never are the main one
 
   other.set_tag("MainCamera");
@@ -112,14 +139,13 @@
 
 TEST(Camera, NewCamerasTakeTheScreenSize) {
   SceneFixture f;
-  RenderSystem::of(f.scene).set_screen_size({1280, 720});
-  Camera& c = f.scene.create_object("C").add_component<Camera>();
-  EXPECT_EQ(c.pixel_width(), 1280);
+  resize_screen(f, {1280, 720});
+  Camera& c = add_camera(f, "C");
+  expect_pixels(c, 1280, 720);
   // Sizes below 1 are raised to 1, which keeps the aspect and the screen to world conversion
   // finite while the window has no area.
-  RenderSystem::of(f.scene).set_screen_size({0, -5});  // a minimised window
-  EXPECT_EQ(c.pixel_width(), 1);
-  EXPECT_EQ(c.pixel_height(), 1);
+  resize_screen(f, {0, -5});  // a minimised window
+  expect_pixels(c, 1, 1);
   EXPECT_TRUE(std::isfinite(c.screen_to_world({1, 1, 0}).x));
 }
 
